When a dialog misbehaves, DialogRoute gives us nothing to go on. Someone presses Escape and the dialog stays open, or the keyboard focus ends up somewhere unexpected after a dialog closes, and the application's debug output cannot say why. Please provide optional diagnostics that tell when a dialog opens and closes, what happens to the keyboard focus as it opens, closes or pulls the focus back, and why a fresh press of Escape leaves a modal or general dialog open. They should be silent by default, must not reveal anything the user typed, and must not change how dialogs behave.

DialogRoute makes several decisions that are visible only through their effects. In keyPressEvent, the modal branch folds three questions into one condition: whether dismissibleFrame finds a frame, whether that frame is dismissible, and whether takeDismissal declines. If any of them goes the wrong way, close is not called and the method ends. From outside, a missing frame, a frame that currently refuses dismissal and a frame that took the Escape over all look the same.

The focus code has the same problem. giveFocusBack returns early if the remembered control is gone, hidden or disabled, and returns early again if another control outside the route has the focus. Both returns are correct, but a keyboard user who lands in the wrong place after closing a dialog sees only the result. The queued check in keepFocus is the opposite case: it moves the focus through takeFocus without leaving any trace that it stepped in.

Qt's categorised logging fits this well, because the file already builds on Qt and QLoggingCategory belongs to QtCore. I give the category a default threshold of QtInfoMsg and write every message with qCDebug, so nothing is printed until a logging rule enables the debug level. The qCDebug macro also skips its stream arguments while the level is off, so describing widgets costs nothing in normal use. I avoid qCWarning deliberately: a refused Escape or a hidden opener is ordinary behaviour, and a test run that treats warnings as failures should not be disturbed by it.

What goes into the messages needs care. The callers include dialogs for editing secrets, renaming accounts and setting up accounts, so the widgets and results passing through here can carry private input. A widget is therefore described by its class name and, if it has one, its object name, and never by its text. For a result I log only whether the std::any holds a value. Streaming its type would add little, and streaming its content would be wrong.

The opening message belongs at the end of push, after takeFocus, because only then is it known which control received the focus. That single message can name the route, its kind, the widget that now has the focus and the one remembered in _focusBefore. If no window of the application is active, QApplication::focusWidget returns null and the message says "no widget", which is accurate and is itself a useful clue.

The closing message belongs in resolve, not in close. The callback that push hands to the dialog layer calls resolve directly, so a message in close would miss a route popped by the navigator. Placing it just after _resolved is set also means it appears at most once per route, since a later call returns at the check above. It comes before the closed signal and the opener's callback, so a dialog opened from that callback is logged after the one it follows.

RenameAccountDialog makes a good example, because it shows a modal route named rename-account. Suppose Escape is pressed while its frame is present but isDismissible returns false. Under the present lines the condition is false, close is skipped and nothing is printed. Under the new lines close is still skipped, and with the category enabled the output reads: Route "rename-account" ignores Escape: its frame is not dismissible now. When the same dialog later closes through closeFrom with true, resolve reports that it closed with a result, without printing the value.

For the focus, take a remembered QLineEdit with the object name title that has been disabled while the dialog was open. giveFocusBack returns today without a word. With the new lines it still returns without calling setFocus, but the message names "QLineEdit#title" and says that it is disabled. If the control has been deleted instead, the QPointer is null, the description is "no widget" and the message says that none is left. If the control is usable but a different one outside the route has the focus, the message names the control that keeps it.

Splitting the Escape condition must not alter what it does. The order stays the same: find the frame, ask isDismissible, and only then call takeDismissal. That last call matters most, because it may open a question about unsaved input, so it must run once and only for a dismissible frame. The chain of else branches preserves this, and close is still reached only when takeDismissal returns false. A general route did nothing on Escape before and still does nothing apart from the message.

There is one lifetime detail. A frame that takes the dismissal over could close the route itself, and I do not want the logging to depend on the route being intact afterwards. I therefore copy the object name before asking the frame anything, and the messages in that part of keyPressEvent use the copy. In keepFocus I log before takeFocus for a similar reason: moving the focus can run handlers of the widget that loses it, so describing that widget first is safer than touching the pointer afterwards.

I considered adding a stored close reason, so that resolve could name what caused it. That would need a new member or a changed signature in the header, for information that mostly follows from the order of the messages. I also considered one message per branch inside takeFocus, but the opening message already reports the widget that has the focus once takeFocus is done. Small helpers local to this file are enough, and no caller needs to change.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that the three modal refusals produce different texts, that takeDismissal is called exactly once for a dismissible frame and not at all otherwise, and that a result holding a recognisable string never appears in the output. A check under default rules that the category prints nothing would protect the silent default. Existing tests of closing and focus should hold as they are, since the calls that close routes and move the focus keep their conditions.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
@@ -22,6 +23,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="navigation.dialogroute.debug=true".
+Q_LOGGING_CATEGORY(dialogRouteLog, "navigation.dialogroute", QtInfoMsg)
+
+// A widget as the log names it: its class and its object name, never its
+// text, which may be something the user typed.
+QString described(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char('#') + w->objectName();
+    return text;
+}
+
+const char *kindName(DialogRoute::Kind kind) {
+    switch (kind) {
+    case DialogRoute::Kind::modal:
+        return "modal";
+    case DialogRoute::Kind::general:
+        return "general";
+    case DialogRoute::Kind::sheet:
+        return "sheet";
+    }
+    return "unknown";
+}
 
 // The frame of a modal dialog: the first descendant that says whether it
 // may be dismissed, in findChild's order (children first, then theirs).
@@ -113,6 +141,9 @@
         guard->resolve(result);
     });
     route->takeFocus();
+    qCDebug(dialogRouteLog) << "Route" << name << "opened as" << kindName(kind)
+                            << "with the focus on" << described(QApplication::focusWidget())
+                            << "taken from" << described(route->_focusBefore);
     return route;
 }
 
@@ -142,6 +173,9 @@
     if (_resolved)
         return;
     _resolved = true;
+    // Only whether there is a result: its value may be private.
+    qCDebug(dialogRouteLog) << "Route" << objectName() << "closed"
+                            << (result.has_value() ? "with a result" : "without a result");
     Closed closed = std::move(_closed);
     _closed = nullptr;
     emit this->closed();
@@ -168,13 +202,24 @@
     // Before the opener runs on, so that a dialog it opens next takes the
     // focus from there.
     const QPointer<QWidget> before = std::exchange(_focusBefore, nullptr);
-    if (!before || !before->isVisible() || !before->isEnabled())
-        return;
+    if (!before || !before->isVisible() || !before->isEnabled()) {
+        qCDebug(dialogRouteLog) << "Route" << objectName() << "gives no focus back:"
+                                << described(before)
+                                << (!before                ? "is left"
+                                    : !before->isVisible() ? "is hidden"
+                                                           : "is disabled");
+        return;
+    }
     // Only the focus this dialog held goes back; a control that took it
     // meanwhile keeps it.
     QWidget *now = QApplication::focusWidget();
-    if (now && now != this && !isAncestorOf(now))
-        return;
+    if (now && now != this && !isAncestorOf(now)) {
+        qCDebug(dialogRouteLog) << "Route" << objectName() << "leaves the focus on"
+                                << described(now);
+        return;
+    }
+    qCDebug(dialogRouteLog) << "Route" << objectName() << "gives the focus back to"
+                            << described(before);
     before->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,6 +252,8 @@
             QWidget *focus = QApplication::focusWidget();
             if (focus ? holdsFocusOf(focus) : QApplication::activePopupWidget() != nullptr)
                 return;
+            qCDebug(dialogRouteLog) << "Route" << objectName() << "takes the focus back from"
+                                    << described(focus);
             takeFocus();
         },
         Qt::QueuedConnection);
@@ -242,10 +289,25 @@
         close();
         return;
     }
-    if (_kind == Kind::modal) {
-        if (DismissibleContent *frame = dismissibleFrame(this);
-            frame && frame->isDismissible() && !frame->takeDismissal())
-            close();
+    // Taken before the frame is asked: one that takes the dismissal over may
+    // close this route itself.
+    const QString name = objectName();
+    if (_kind != Kind::modal) {
+        qCDebug(dialogRouteLog) << "Route" << name
+                                << "ignores Escape: only its own controls close it";
+        return;
+    }
+    DismissibleContent *frame = dismissibleFrame(this);
+    if (!frame) {
+        qCDebug(dialogRouteLog) << "Route" << name
+                                << "ignores Escape: its content has no dismissible frame";
+    } else if (!frame->isDismissible()) {
+        qCDebug(dialogRouteLog) << "Route" << name
+                                << "ignores Escape: its frame is not dismissible now";
+    } else if (frame->takeDismissal()) {
+        qCDebug(dialogRouteLog) << "Route" << name << "leaves Escape to its frame, which took it over";
+    } else {
+        close();
     }
 }
 
